In a record dialog, the window's own tab pages follow the form's states, but what lies inside a page does not fully. A sub-page cannot be hidden through a declared Label control: the control counts as having no widget. A form that names a sub-page in currentTab gets nothing. A control the form hides stays unhidden while its page is behind, and turning to a sub-page then shows it. A group box whose controls are all hidden remains as an empty titled frame. Sub-pages, controls and boxes should follow the states too, even if a window then opens smaller.

The window's own tab pages already obey the form. showTabs takes each page of m_tabs, applies the visible flag of the Label control with the page's name, and then brings the page named by currentTab to the front. One level further in, this stops. subPageControl builds a second QTabWidget, names its pages and adds them, and showTabs never looks at them.

The first consequence is that a form cannot hide a sub-page. showTabs looks up flags in parts, and subPageControl never puts a sub-page there. If a form declares a Label control "LimitsTab" for a sub-page "Limits", that control ends up in none of the window's maps unless the window registers it by hand, and the binding check should then report it as lacking a widget. So the form has no usable way to say that a sub-page does not apply.

The second consequence concerns currentTab. The loop in showTabs compares it only with the names of the pages in m_tabs. Suppose the page in front is "GeneralTab" and the form sets currentTab to "LimitsTab", a sub-page of "RulesTab". No page matches, front keeps its old index, and currentTab is overwritten with "GeneralTab". The request is lost silently. This matters most when a form refuses a value and wants to lead the user to the place where it was typed.

The third problem is in showState and is a plain error in its condition. It calls setVisible only when isVisibleTo(this) differs from st.visible. For a control on a page behind the front one, isVisibleTo answers false because the page around it is hidden. With st.visible false the comparison is false against false, so setVisible(false) is never called and the control keeps its own flag as shown.

On the window's own pages that mistake is probably repaired a moment later, because the user's choice of a page reaches the form as a step and the states are shown again. On a sub-page it is not: as the comment in subPageControl says, nothing is connected to the inner tab widget. The user turns to the sub-page and sees a control that the form hid, until some other input happens to show the states anew.

I could connect the inner currentChanged signal and run a step on every turn, but that would only treat the symptom. It would also report sub-page names to the form's tabShown, which today hears of the window's own pages alone. The condition itself is wrong, so I correct it there. isHidden gives the control's own flag regardless of what surrounds it. For the case above it answers false, st.visible is false, the two are equal, and setVisible(false) runs at once. For a visible control on a page behind, isHidden is false and st.visible is true, so nothing is called.

The new condition keeps the property that the old comment cared about. A child widget of a dialog that has not been shown yet does not count as hidden by its own flag, so an unshown dialog does not trigger needless calls. One visible effect follows. Controls hidden on a page behind no longer contribute to that page's size hint, so a window can open smaller than it does now. That is the size its contents really need.

For the sub-pages I register each one in parts under the same rule that a window page follows: the form has to declare a Label control of the page's name. A sub-page without such a control is never touched by the visibility code. Since the flag is found by name, the binding check accepts the control as soon as the sub-page is in parts, and no separate check is needed.

showTabs then needs to find the inner tab controls. I do not want a new member for that, because the widget tree already holds them. Searching m_tabs for every QTabWidget would also catch one that a window lays out on its own page and manages itself, so subPageControl marks its control with a dynamic property and showTabs handles only the marked ones. The visibility and front-page logic becomes one local function used for both levels, so the rule that a hidden page gives way to the first visible one is the same for both.

The request for a sub-page needs care over names. A sub-page may bear the same name as a page of the window, and currentTab is written back with the name of the window's front page after every showing. If the sub-pages were matched without a check, a sub-page named "RulesTab" inside the page "RulesTab" would be pulled to the front again after every step, whatever the user had turned to. So a page of the window wins, and the sub-pages are searched only when m_tabs has no page of that name.

When a sub-page does match, it comes to the front of its own control, and the window page that is or contains that control comes to the front of the window. In the earlier example "LimitsTab" is turned to inside "RulesTab", "RulesTab" replaces "GeneralTab" in front, and currentTab ends as "RulesTab". The request is thereby used up, and the user is free to turn the sub-pages afterwards. If the sub-page asked for is hidden, the first visible one beside it stands in.

The group boxes are the last gap. makePageLines records a line of several controls in lineFields, and showStates hides such a line when none of its controls shows. The box around lines of one group is recorded nowhere. With a group "Encoding" of two lines whose controls all have visible false, the contents disappear and a titled empty frame stays. lineFields already pairs a widget with control names, which is exactly what a box needs, so I add the box there with the names from all its lines.

The names for a box come from the consecutive lines that carry the same group, starting at the line that opens the box. This matches how boxes are formed: for the groups a, a, none, a the first box gets the controls of the first two lines, and the second box gets those of the fourth. groups may be shorter than lines, so the scan stops at the end of either. A box with at least one visible control stays as it is today.

Tests should pin four things. A form that declares a Label for a sub-page passes the binding check, and the sub-tab follows the flag, with the first visible one taking over when the front one is hidden. Setting currentTab to a sub-page turns both levels and leaves the outer name in currentTab, while a sub-page sharing its page's name is not turned back after a later step. A control hidden on a sub-page behind has isHidden true before anyone turns to it. A group box hides when its last control does and returns when one of them shows again.

@@ -43,6 +43,7 @@
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
@@ -227,8 +228,8 @@
     const std::string key = name.text;
     if (!m_form->controls.has(key) || m_form->controls.at(key).kind != ControlKind::Label)
         throw std::logic_error("the form declares no part " + key);
-    // A part gets no event filter, and showStates writes no state to it; for a tab page showTabs
-    // applies the visible flag.
+    // A part gets no event filter, and showStates writes no state to it; for a tab page and for a
+    // sub-page of one showTabs applies the visible flag.
     parts[key] = part;
 }
 
@@ -427,6 +428,14 @@
                     box->setObjectName(qtext(named->second));
                 form = new QFormLayout(box);
                 pageForm->addRow(box);
+                // The box is kept with the controls of all its lines, so that showStates can hide
+                // it, title and frame, when none of them shows. Its lines are this one and the
+                // neighbours after it that name the same group.
+                std::vector<std::string> boxed;
+                for (size_t in = at; in < lines.size() && in < groups.size() && groups[in] == group; ++in)
+                    for (ControlName n : lines[in])
+                        boxed.push_back(n.text);
+                lineFields.emplace_back(box, std::move(boxed));
             }
         }
         const ControlName first = line.front();
@@ -532,14 +541,51 @@
     m_tabs->addTab(page, tr(caption.c_str()));
 }
 
+namespace {
+
+// The property that marks a tab control made by subPageControl. A tab widget that a window lays
+// out on a page by itself lacks it and is left to that window.
+constexpr const char* subPagesMark = "subPages";
+
+// The name the form knows page i of tabs by.
+std::string pageName(const QTabWidget& tabs, int i)
+{
+    return stdtext(tabs.widget(i)->objectName());
+}
+
+// The index of the page of that name, -1 when tabs has none.
+int pageIndex(const QTabWidget& tabs, const std::string& name)
+{
+    int i = tabs.count() - 1;
+    while (i >= 0 && pageName(tabs, i) != name)
+        --i;
+    return i;
+}
+
+// The index of the page that is w or contains it, -1 when there is none.
+int holdingPage(const QTabWidget& tabs, const QWidget* w)
+{
+    int i = tabs.count() - 1;
+    while (i >= 0 && tabs.widget(i) != w && !tabs.widget(i)->isAncestorOf(w))
+        --i;
+    return i;
+}
+
+} // namespace
+
 QWidget* RecordDialogWindow::subPageControl(const std::string& page, const std::vector<SubPage>& subs)
 {
     // Nothing is connected to this inner tab widget: unlike with m_tabs, the form is not told when
     // the user turns its pages.
     auto* control = new QTabWidget(this);
     control->setObjectName(qtext(page + "Tab"));
+    control->setProperty(subPagesMark, true);
     for (const SubPage& s : subs) {
-        s.page->setObjectName(qtext(s.name + "Tab"));
+        const std::string tab = s.name + "Tab";
+        s.page->setObjectName(qtext(tab));
+        // As with a page of the window: a Label control of this name shows and hides the sub-page.
+        if (m_form->controls.has(tab) && m_form->controls.at(tab).kind == ControlKind::Label)
+            parts[tab] = s.page;
         control->addTab(s.page, tr(s.caption.c_str()));
     }
     return control;
@@ -549,27 +595,43 @@
 {
     if (!m_tabs)
         return;
-    // Read before the loop, since hiding the current tab makes Qt move on to another one.
-    int front = m_tabs->currentIndex();
-    for (int i = 0; i < m_tabs->count(); ++i) {
-        QWidget* page = m_tabs->widget(i);
-        const std::string tab = stdtext(page->objectName());
-        if (parts.count(tab))
-            m_tabs->setTabVisible(i, m_form->controls.at(tab).visible);
-        // The page the form asks for wins over the one that is in front now.
-        if (tab == m_form->currentTab)
-            front = i;
-    }
-    // A hidden page cannot be in front, so the first visible one takes its place: with pages
-    // hidden, visible, visible that is index 1. If none is visible, front ends at count and
-    // nothing is changed.
-    if (front < 0 || !m_tabs->isTabVisible(front))
-        for (front = 0; front < m_tabs->count() && !m_tabs->isTabVisible(front); ++front) { }
-    if (front < m_tabs->count()) {
-        m_tabs->setCurrentIndex(front);
+    // Shows and hides the pages of one tab widget and brings page `wanted` to the front (-1: the
+    // one in front stays). Answers the index of the page in front, -1 when none is visible.
+    const auto showPages = [this](QTabWidget& tabs, int wanted) {
+        // Read before the loop, since hiding the current tab makes Qt move on to another one.
+        int front = wanted >= 0 ? wanted : tabs.currentIndex();
+        for (int i = 0; i < tabs.count(); ++i) {
+            const std::string tab = pageName(tabs, i);
+            if (parts.count(tab))
+                tabs.setTabVisible(i, m_form->controls.at(tab).visible);
+        }
+        // A hidden page cannot be in front, so the first visible one takes its place: with pages
+        // hidden, visible, visible that is index 1.
+        if (front < 0 || !tabs.isTabVisible(front))
+            for (front = 0; front < tabs.count() && !tabs.isTabVisible(front); ++front) { }
+        if (front >= tabs.count())
+            return -1;
+        tabs.setCurrentIndex(front);
+        return front;
+    };
+    // The form may ask for a page of the window or for a sub-page. A page of the window goes
+    // first: currentTab names the one in front after every showing, and a sub-page of the same
+    // name would otherwise come back to the front each time.
+    int wanted = pageIndex(*m_tabs, m_form->currentTab);
+    const bool ownPage = wanted >= 0;
+    for (QTabWidget* subs : m_tabs->findChildren<QTabWidget*>()) {
+        if (!subs->property(subPagesMark).toBool())
+            continue;
+        const int asked = ownPage ? -1 : pageIndex(*subs, m_form->currentTab);
+        showPages(*subs, asked);
+        // The page around the sub-page has to come to the front with it.
+        if (asked >= 0)
+            wanted = holdingPage(*m_tabs, subs);
+    }
+    if (const int front = showPages(*m_tabs, wanted); front >= 0) {
         // Written back, so that the form knows the page really in front when its own choice was
-        // hidden or unknown.
-        m_form->currentTab = stdtext(m_tabs->widget(front)->objectName());
+        // hidden, unknown or a sub-page.
+        m_form->currentTab = pageName(*m_tabs, front);
     }
 }
 
@@ -713,9 +775,9 @@
     // A label only shows: Tab passes it by.
     if (st.kind != ControlKind::Label)
         w->setFocusPolicy(st.tabStop ? Qt::StrongFocus : Qt::ClickFocus);
-    // isVisibleTo answers as if the window were on screen, so a control does not count as hidden
-    // merely because the dialog is not shown yet.
-    if (w->isVisibleTo(this) != st.visible)
+    // isHidden tells the control's own flag, whatever hides the page, line or box around it. So a
+    // control on a page behind is hidden now and does not appear when the user turns to that page.
+    if (w->isHidden() == st.visible)
         w->setVisible(st.visible);
 }
 
@@ -744,6 +806,8 @@
     }
     // A line shows while any of its controls does: a line of hidden
     // controls leaves no gap where it was (a formula in place of values).
+    // The same goes for a group box and the controls of all its lines: no
+    // empty frame with a title is left.
     for (const auto& [field, names] : lineFields)
         field->setVisible(std::any_of(names.begin(), names.end(),
             [this](const std::string& n) { return !m_form->controls.has(n) || m_form->controls.at(n).visible; }));
